The Translate and TranslatePivot tests leave gaps around how a drag ends. Nothing checks that reverting a Translate restores the points and the pivot, or that it undoes just the current drag and keeps earlier ones. For TranslatePivot, the printf-style rounding of the status text, repeated movements within one drag, and the usable square around a pivot that has been dragged elsewhere are all untested, as is that square at a zoom below 1. Please cover these cases, keeping the existing checks, so that a regression in undoing or repeating a drag shows up here.

The purpose of these tests is to pin what a drag does to an entity, and a drag has three parts: the press, the movements, and the way it ends. The movements of Translate are already checked closely, including a movement back to the press position. The ending is where the coverage is thin. `Revert` is called once, at the end of `MovesOnlyThePivot`, and it is followed by a check that the pivot is back at (4, 3). Translate has no such check, although it changes far more of the entity.

That matters because Translate moves the control points as well as the pivot, so there are two things that `Revert` can fail to restore. The base class `Tool` documents that `Begin` keeps a backup copy, every `Track` recomputes the entity from that copy, and `Revert` puts the copy back. The tests should hold Translate to that contract directly instead of trusting that the TranslatePivot case stands in for it.

For the plain revert I use a road whose pivot is set to (100, -40), well away from its points. With the press at (5, 5) and the last movement at (35, -7.5), the displacement is (30, -12.5), so the pivot is at (130, -52.5) just before `Revert`. Afterwards I expect the four original points and the pivot at (100, -40). The odd pivot is deliberate. If the way back recalculated the pivot from the points, the result would be the middle of their bounding box, (15, 5), and the check would fail. With a centred pivot that mistake would go unnoticed.

The second Translate case reuses one tool for two presses. The first drag runs from (1, 1) to (11, 21) and ends with `Finish`, which puts the polygon's points at (10, 20), (14, 20) and (10, 24), and its pivot at (12, 22). The second drag runs from (50, 0) to (47.5, 8), a displacement of (-2.5, 8), so the first point goes to (7.5, 28) and the status text reads "Translating by -2.50,8.00". After `Revert` the polygon has to be back at the result of the first drag, with its first point at (10, 20) and not at (0, 0). A tool that kept the copy from the first press would restore the wrong state, and the single-drag test could not reveal that.

The rounding test is the next gap. It runs values such as 0.125, 2.675 and 1e20 through Translate and compares the text with `snprintf`. TranslatePivot writes its own text, "Translating pivot point by ", followed by two numbers in the same format, but only 2.50 and -3.00 are checked for it. Neither of those needs rounding, so a pivot text that truncated instead of rounding would pass today.

I could copy the loop into a second test, but then the list of awkward values and the comments explaining them would exist twice and could drift apart. Instead the body becomes a function template that takes the tool type as its parameter and the start of the text as its argument. Each tool then gets a one-line test. The Translate test keeps its name, so anyone filtering on `Translate.StatusTextRoundsAsPrintfDoes` still finds it.

A plain function taking a `Tool&` would also work, but it would change the lifetimes. The polygon would be local to the function while the tool belonged to the caller, so the tool would outlive the entity it had been given in `Begin`. Creating the tool inside the template, after the polygon, keeps the present order, in which the tool is destroyed first. The prefix goes through `%s`, so the format string stays a literal and the compiler can still check it against the arguments. The buffer of 128 characters is still ample: for 1e20 the longer prefix and both numbers come to fewer than 80 characters.

In `MovesOnlyThePivot` there is one `Track` before the revert, so nothing shows whether a second one replaces the first or adds to it. I add a movement to (6, 26) after the existing invalidation check. Measured from the press at (10, 10), the displacement is (-4, 16), and the pivot goes from its original (4, 3) to (0, 19). A tool that added to the current pivot would start from (6.5, 0) and end at (2.5, 16), so the two behaviours give clearly different results. The points must still be where they were, and the text must show -4.00 and 16.00.

I leave the existing expectation of one invalidation as it is and check for two after the extra movement. Placing an extra `Track` before the existing one would have meant altering that count, and I would sooner not touch a check that is right. The `Revert` that follows also becomes a slightly stronger test, because it now has to undo two movements instead of one.

The table for `CanUseOn` covers zoom 1 and zoom 2, and its outside cases at zoom 1 include positions just to the right of the square and just below it. I add the two missing sides, 39.99 in x and 60.01 in y. I also add zoom 0.5, where 10 / zoom gives a half side of 20. There (70, 70) is a corner and counts as near, while (50, 29.99) is just outside. Zooming out is an ordinary situation for a user, and a mistake such as capping the square at 10 units would pass every case in the present table.

All of those cases use a pivot at the centre of the bounding box, which leaves a second question open: whether the square follows the pivot or the shape. A separate test drags the pivot from (50, 50) to (200, -30) and finishes. The corner (210, -20) must then be usable, and (50, 50) must not be. An implementation that worked from the centre of the points would give the opposite answer for both positions. The same test then starts a drag towards (0, 0) and reverts it, after which the square has to be around (200, -30) again.

The last test chains all four tools and ends with point 0 near (15, -17) and the pivot at (11, 3). That is a good starting state for one more reverted drag, because the polygon has by then been moved, turned and scaled. I save the points, translate by (-6, 9), confirm that the pivot reaches (5, 12), and revert. The saved points can be compared exactly, even though the coordinates came out of a rotation, because putting a copy back should involve no arithmetic. The two `EXPECT_NEAR` checks before it keep their tolerance, since they compare against values worked out by hand.

Wherever a test calls `Revert`, I pass a `FakeToolView`, just as `MovesOnlyThePivot` does. The tests that pass `nullptr` as the view only go through `Track` and `Finish`, and I do not want these cases to depend on whether `Revert` tolerates a missing view. I also do not assert anything about the status text or the number of invalidations after a revert. The class comments do not promise either, so a check there would fix a behaviour nobody has decided on.

The opening comment has to change along with this. It lists what the file checks and describes the last test as a chain of four tools, and both statements would be incomplete. It should mention what `Revert` puts back and the extra reverted Translate at the end of the chain. The order in that test still matters for the reason the comment already gives, namely that each drag starts from the result of the one before. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the tools.

@@ -1,9 +1,9 @@
 /*
- * Checks Translate and TranslatePivot: what each one moves, what it leaves alone, and the
- * two-decimal status texts. Displacements are measured from the press given to Begin, so repeated
- * Tracks replace each other. The last test passes one polygon through TranslatePivot, Translate,
- * Rotate and Scale in turn, and needs that order because each drag starts from the result of the
- * one before.
+ * Checks Translate and TranslatePivot: what each one moves, what it leaves alone, what Revert puts
+ * back, and the two-decimal status texts. Displacements are measured from the press given to
+ * Begin, so repeated Tracks replace each other. The last test passes one polygon through
+ * TranslatePivot, Translate, Rotate and Scale in turn and then reverts one more Translate. It
+ * needs that order because each drag starts from the result of the one before.
  */
 #include "Translate.h"
 #include "FakeToolView.h"
@@ -45,23 +45,68 @@
     EXPECT_EQ(tool.GetStatusText(), "Translating by 0.00,0.00");
 }
 
-// The two-decimal texts follow printf's rounding exactly, ties and large values included.
-TEST(Translate, StatusTextRoundsAsPrintfDoes) {
+TEST(Translate, RevertPutsPointsAndPivotBack) {
+    auto road = MakeEntity<Road>({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}});
+    // Off the centre, so that a pivot recalculated from the points would be noticed.
+    road->SetPivot({100, -40, 0});
+    FakeToolView view;
+    Translate tool;
+    tool.Begin({0, 0}, {0, 0}, {5, 5, 0}, &view, road.get());
+    tool.Track({0, 0}, {-100, 80, 0}, 0);
+    tool.Track({0, 0}, {35, -7.5, 0}, 0);
+    EXPECT_EQ(road->GetPivot(), Vector3(130, -52.5, 0));
+
+    tool.Revert();
+    ExpectPointsEqual(*road, {{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {30, 10, 0}});
+    EXPECT_EQ(road->GetPivot(), Vector3(100, -40, 0));
+}
+
+// Every press takes a new copy, so reverting the second drag keeps the result of the first.
+TEST(Translate, RevertUndoesOnlyTheCurrentDrag) {
+    auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
+    FakeToolView view;
+    Translate tool;
+    tool.Begin({0, 0}, {0, 0}, {1, 1, 0}, &view, polygon.get());
+    tool.Track({0, 0}, {11, 21, 0}, 0);
+    tool.Finish();
+    ExpectPointsEqual(*polygon, {{10, 20, 0}, {14, 20, 0}, {10, 24, 0}});
+    EXPECT_EQ(polygon->GetPivot(), Vector3(12, 22, 0));
+
+    tool.Begin({0, 0}, {0, 0}, {50, 0, 0}, &view, polygon.get());
+    tool.Track({0, 0}, {47.5, 8, 0}, 0);
+    ExpectPointsEqual(*polygon, {{7.5, 28, 0}, {11.5, 28, 0}, {7.5, 32, 0}});
+    EXPECT_EQ(tool.GetStatusText(), "Translating by -2.50,8.00");
+    tool.Revert();
+    ExpectPointsEqual(*polygon, {{10, 20, 0}, {14, 20, 0}, {10, 24, 0}});
+    EXPECT_EQ(polygon->GetPivot(), Vector3(12, 22, 0));
+}
+
+// The two-decimal texts follow printf's rounding exactly, ties and large values included. The
+// prefix is what the tool writes before the two numbers.
+template <class DragTool> void ExpectStatusRoundsAsPrintf(const char* prefix) {
     // 0.125 and 0.375 are exact ties in binary, while 2.675 is stored slightly below its decimal
     // value and so is not a tie. -0.001 rounds to zero but keeps its sign, and 1e20 prints 21
     // digits before the point.
     const double values[] = {0.125, 0.375, 2.675, -0.005, 1.005, -0.001, 123456.785, 1e20, -3.0};
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}});
-    Translate tool;
+    DragTool tool;
     tool.Begin({0, 0}, {0, 0}, {0, 0, 0}, nullptr, polygon.get());
     for (double v : values) {
         tool.Track({0, 0}, {v, -v, 0}, 0);
         char expected[128];
         // The expected text comes from the C library at run time, so the test follows its
         // treatment of ties instead of fixing one.
-        std::snprintf(expected, sizeof expected, "Translating by %.2f,%.2f", v, -v);
+        std::snprintf(expected, sizeof expected, "%s%.2f,%.2f", prefix, v, -v);
         EXPECT_EQ(tool.GetStatusText(), expected) << v;
     }
+}
+
+TEST(Translate, StatusTextRoundsAsPrintfDoes) {
+    ExpectStatusRoundsAsPrintf<Translate>("Translating by ");
+}
+
+TEST(TranslatePivot, StatusTextRoundsAsPrintfDoes) {
+    ExpectStatusRoundsAsPrintf<TranslatePivot>("Translating pivot point by ");
 }
 
 TEST(TranslatePivot, MovesOnlyThePivot) {
@@ -78,6 +123,13 @@
     EXPECT_EQ(tool.GetStatusText(), "Translating pivot point by 2.50,-3.00");
     EXPECT_EQ(view.invalidations, 1);
 
+    // The second movement replaces the first: (4, 3) moves by (6 - 10, 26 - 10) = (-4, 16).
+    tool.Track({0, 0}, {6, 26, 0}, 0);
+    EXPECT_EQ(polygon->GetPivot(), Vector3(0, 19, 0));
+    ExpectPointsEqual(*polygon, {{0, 0, 0}, {8, 0, 0}, {0, 6, 0}});
+    EXPECT_EQ(tool.GetStatusText(), "Translating pivot point by -4.00,16.00");
+    EXPECT_EQ(view.invalidations, 2);
+
     tool.Revert();
     EXPECT_EQ(polygon->GetPivot(), Vector3(4, 3, 0));
 }
@@ -87,7 +139,7 @@
     auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
     // The pivot is (50, 50). At zoom 1, (60, 60) is a corner of the square and counts as near,
     // although it is about 14.1 away in a straight line. At zoom 2 the half side is 5, so (55, 55)
-    // is still in and (56, 50) is out.
+    // is still in and (56, 50) is out. At zoom 0.5 the half side is 20.
     const struct {
         Vector3 position;
         double zoom;
@@ -95,13 +147,33 @@
     } cases[] = {
         {{50, 50, 0}, 1.0, true},     {{60, 60, 0}, 1.0, true},     {{40, 40, 0}, 1.0, true},
         {{60.01, 50, 0}, 1.0, false}, {{50, 39.99, 0}, 1.0, false}, {{55, 55, 0}, 2.0, true},
-        {{56, 50, 0}, 2.0, false},    {{0, 0, 0}, 1.0, false},
+        {{56, 50, 0}, 2.0, false},    {{0, 0, 0}, 1.0, false},      {{39.99, 50, 0}, 1.0, false},
+        {{50, 60.01, 0}, 1.0, false}, {{70, 70, 0}, 0.5, true},     {{50, 29.99, 0}, 0.5, false},
     };
     TranslatePivot tool;
     for (const auto& c : cases) {
         EXPECT_EQ(tool.CanUseOn(*polygon, {0, 0}, c.position, c.zoom), c.near)
             << c.position.x << "," << c.position.y << " at zoom " << c.zoom;
     }
+}
+
+// The usable square belongs to the pivot, wherever it is, and not to the middle of the points.
+TEST(TranslatePivot, UsableSquareFollowsTheDraggedPivot) {
+    auto polygon = MakeEntity<KVPolygon>({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}});
+    FakeToolView view;
+    TranslatePivot tool;
+    tool.Begin({0, 0}, {0, 0}, {50, 50, 0}, &view, polygon.get());
+    tool.Track({0, 0}, {200, -30, 0}, 0);
+    tool.Finish();
+    EXPECT_TRUE(tool.CanUseOn(*polygon, {0, 0}, {210, -20, 0}, 1.0));
+    EXPECT_FALSE(tool.CanUseOn(*polygon, {0, 0}, {50, 50, 0}, 1.0));
+
+    // A reverted drag leaves the square where the finished one put it.
+    tool.Begin({0, 0}, {0, 0}, {200, -30, 0}, &view, polygon.get());
+    tool.Track({0, 0}, {0, 0, 0}, 0);
+    tool.Revert();
+    EXPECT_TRUE(tool.CanUseOn(*polygon, {0, 0}, {200, -30, 0}, 1.0));
+    EXPECT_FALSE(tool.CanUseOn(*polygon, {0, 0}, {0, 0, 0}, 1.0));
 }
 
 // A pivot put somewhere by hand moves along with Translate and stays put under Rotate and Scale.
@@ -134,6 +206,18 @@
     // (13, -7) and then to (15, -17).
     EXPECT_NEAR(polygon->GetPoint(0).x, 15.0, 1e-9);
     EXPECT_NEAR(polygon->GetPoint(0).y, -17.0, 1e-9);
+
+    // Reverting one more drag goes back to its press and keeps what the four tools did. The points
+    // are put back from a copy, so they compare exactly.
+    const auto scaled = polygon->Points();
+    FakeToolView view;
+    Translate reverted;
+    reverted.Begin({0, 0}, {0, 0}, {0, 0, 0}, &view, polygon.get());
+    reverted.Track({0, 0}, {-6, 9, 0}, 0);
+    EXPECT_EQ(polygon->GetPivot(), Vector3(5, 12, 0));
+    reverted.Revert();
+    EXPECT_EQ(polygon->GetPivot(), Vector3(11, 3, 0));
+    ExpectPointsEqual(*polygon, scaled);
 }
 
 } // namespace
